The demo site's interview forms are tested as texts and as windows, but not against the rows an officer opens them over. A form that binds a column its rows lack cannot be shown. The tests should prove that each interview the demo site stores opens over rows that hold its columns and comes back as stored. They should also prove that losing any one column bound as a control's data field gives the refusal naming the form, the control and the column. A form whose type stops listing such a column must be refused when it is read.

EveryStoredInterviewOpens works from the demo site's stored forms: it queries CFG_USERDEF_FORMS for FORM_TYPE 1 ordered by name, sets up a table of form names with their bound columns, and among its last checks looks at the width of the date picker and at the report template on disk. Its name says that every interview opens, but those checks concern the window and the files. They do not concern the rows a form is shown over.

That matters because the program opens a form for an officer through OpenFormToShow, which takes a dataset as well as the stored field. It answers false, after telling the officer why, when a column is missing from the rows. A demo form could therefore pass the window checks and still be refused in use. The opposite mistake is just as possible: if the column check lost its effect, a test that only opens good forms would not notice.

I want a second test beside the first instead of a longer loop inside it. The first one compares against a fixed table of names and columns, whereas the new question applies to whatever the site stores. Both tests need the same query, so I move it into the fixture as openInterviewForms, with the SQL text, the dataset name and the connection unchanged. The first test then gets the same opened query from one call.

For the new test I read the bound columns from the parsed form instead of repeating the table. collectBound walks the tree from the root and records, for each node with a non-empty dataField, the column and the name of the control. The control name is needed because UserFormMissingColumnRefusal takes the form, the control and the column. Taking it from the tree means that the expected message follows the stored form and needs no list of control names kept by hand.

For the opening itself I build an in-memory dataset with one field per bound column plus ASSESSBYNO, and call OpenFormToShow with it. The type given to the fields is that of FORM_NAME, a text column; only the presence of the columns should matter here, so I see no need to copy the real types. The call must answer true, and the text it returns must equal the one OpenFormStream gives for the same field. ASSESSBYNO is there because an employee drop-down binds a second column through numberField, and the rows must hold that one too. I do not assert what happens when only that column is missing, since the test covers dataField bindings.

For the refusals I call UserFormColumnsRefusal directly instead of passing a poorer dataset to OpenFormToShow. The latter would put a message through the prompt, and the test would then depend on how the scripted prompt is set up for it. The rule function returns the refusal as a string, so it can be compared exactly with the one built by UserFormMissingColumnRefusal, and it is probably the same check that OpenFormToShow relies on.

Take a form with a single control Edit1 whose dataField is LNAME. The map holds LNAME with Edit1, and the held columns are LNAME and ASSESSBYNO. With both present, the form opens. When LNAME is the missing one, the predicate answers false for LNAME and true for ASSESSBYNO, so the expected result is the refusal for that form, Edit1 and LNAME. The present lines make no such comparison, so an empty answer at this point would go unnoticed by them.

The same loop covers the other place a column can disappear, the list kept for the form type. I copy the listed columns for the types from uftText to uftLookup and leave out the missing one. If the type lists LNAME and FNAME, the shorter list holds FNAME alone, and ParseUserForm must throw EUserFormError for the text it has just accepted. I compare column names without regard to case when leaving one out, because a listed name in another case might still count as a match and would hide the refusal.

Two guards keep the test from passing without checking anything: the query must return at least one form, and each form must bind at least one column. The map keeps one control per column, so if two controls shared a column, the expected name would be the later one, while the rule reports the first. That would show up as a failure worth looking at, and the first test's sorted lists of bound columns are the place to settle it. No program code has to change, and the only new include is QMap.

@@ -8,12 +8,22 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// The names of the controls from `node` down, by the column each binds as its
+// dataField.
+void collectBound(const TUserFormNode &node, QMap<QString, QString> &controls)
+{
+    const QString column = node.property(QStringLiteral("dataField")).toString();
+    if (!column.isEmpty()) controls.insert(column, node.Name);
+    for (const TUserFormNode &child : node.Children) collectBound(child, controls);
+}
 
 class UserFormDemo : public testsupport::DemoSiteTest {
 protected:
@@ -22,6 +32,13 @@
     {
         FreeUserDefForms();
         DemoSiteTest::TearDown();
+    }
+    // The interview forms the site stores, by name, the first one in front.
+    static TQvMSQuery *openInterviewForms(TdtmUserDefForms &dm)
+    {
+        TQvMSQuery *forms = newQuery(&dm, "qryDemoForms", dm.dbCfg, QStringLiteral("SELECT * FROM CFG_USERDEF_FORMS WHERE FORM_TYPE = 1 ORDER BY FORM_NAME"));
+        forms->open();
+        return forms;
     }
     plat::ScriptedPrompt m_prompt;
     plat::PromptScope m_scope{m_prompt};
@@ -39,8 +56,7 @@
 TEST_F(UserFormDemo, EveryStoredInterviewOpens)
 {
     TdtmUserDefForms &dm = *dtmUserDefForms();
-    TQvMSQuery *forms = newQuery(&dm, "qryDemoForms", dm.dbCfg, QStringLiteral("SELECT * FROM CFG_USERDEF_FORMS WHERE FORM_TYPE = 1 ORDER BY FORM_NAME"));
-    forms->open();
+    TQvMSQuery *forms = openInterviewForms(dm);
     const struct {
         QString name;
         QStringList bound;
@@ -79,3 +95,42 @@
         forms->next();
     }
 }
+
+// Each stored interview opens over rows that hold its columns, as the text
+// stored. Rows without any one column a control binds as its dataField are
+// refused, naming the form, the control and the column; a form type that no
+// longer lists that column refuses the form as it is read.
+TEST_F(UserFormDemo, NoInterviewOpensWithoutItsColumns)
+{
+    TdtmUserDefForms &dm = *dtmUserDefForms();
+    TQvMSQuery *forms = openInterviewForms(dm);
+    ASSERT_FALSE(forms->isEmpty());
+    for (; !forms->eof(); forms->next()) {
+        const QString name = forms->value(QStringLiteral("FORM_NAME")).toString();
+        SCOPED_TRACE(name.toStdString());
+        plat::Field &stored = forms->fieldByName(QStringLiteral("FORM_DFM"));
+        QString text;
+        ASSERT_TRUE(dm.OpenFormStream(text, stored));
+        const TUserFormColumns listed = dm.FormColumns();
+        const TUserFormTree tree = ParseUserForm(name, text, listed);
+        QMap<QString, QString> controls;
+        collectBound(tree.Root, controls);
+        ASSERT_FALSE(controls.isEmpty());
+        const QStringList held = controls.keys() << QStringLiteral("ASSESSBYNO");
+        plat::Dataset rows;
+        for (const QString &column : held) rows.addField(column, forms->fieldByName(QStringLiteral("FORM_NAME")).type());
+        rows.createDataSet();
+        QString shown;
+        EXPECT_TRUE(dm.OpenFormToShow(shown, stored, rows));
+        EXPECT_EQ(shown, text);
+        for (const QString &missing : controls.keys()) {
+            const auto others = [&](const QString &column) { return column != missing && held.contains(column); };
+            EXPECT_EQ(UserFormColumnsRefusal(name, tree.Root, others), UserFormMissingColumnRefusal(name, controls.value(missing), missing));
+            TUserFormColumns shorter;
+            for (int type = uftText; type <= uftLookup; ++type)
+                for (const QString &column : listed.columns(type))
+                    if (column.compare(missing, Qt::CaseInsensitive) != 0) shorter.add(type, column);
+            EXPECT_THROW(ParseUserForm(name, text, shorter), EUserFormError) << missing.toStdString();
+        }
+    }
+}
